In the certificate flow tests, a failed openssl step can go unnoticed. An unreadable certificate yields an empty serial, and the two wrongly signed renewals may be refused merely because their signature was never made. Such failures should fail the test, so that the refusals and serial comparisons mean something.

The helper that reads a serial takes whatever openssl wrote to `r.out`, cuts it at the equals sign and strips leading zeros. It never looks at whether the command worked. The renewal test has the same weakness: it runs `openssl req -x509` to make the stranger's certificate and drops the result. The `refusals` table then calls `signWith` inline, so nothing checks that a signature came back.

This matters because the table holds requests that must be refused. If the stranger's certificate is not made, `signWith` probably returns an empty string, and the gateway then probably refuses the renewal for lack of a signature. The "stranger's signature" case would pass without testing that a matching common name is not enough. For the serial, an output of `serial=0A1F` gives `A1F` both now and afterwards. An empty output gives an empty string today without complaint, and that string would equal a field absent from a reply, because `QMap::value` returns an empty `QString` for a missing key. With the new check, the empty output is reported together with openssl's error text.

In the serial helper I use `EXPECT_TRUE`, because the function returns a `QString` and gtest's `ASSERT_` macros need a function that returns void. In the test body I use `ASSERT_`, since refusals built on a missing certificate or signature tell nothing. I give the two signatures names before the table so that they can be checked there. Checking only the exit code of `openssl req` would be simpler, but it would leave a failure inside `signWith` hidden.

The entry with `"@@@"` and the one with an empty request and signature stay as they are, because their bad values are deliberate. The arguments for both signatures are also the same as before: the stranger signs the real request, and the old key signs the request with `x` appended. What the test should pin down is that both of these signatures exist when they are sent, so that a refusal concerns the signer or the signed bytes.

@@ -30,6 +30,9 @@
   // "serial=0A1F" becomes "A1F".
   QString serial = QString::fromLatin1(r.out).trimmed().section(u'=', 1);
   while (serial.startsWith(u'0')) serial.remove(0, 1);
+  // An empty serial would equal a field that is missing from a reply.
+  EXPECT_TRUE(r.ok() && !serial.isEmpty())
+      << "no serial read from " << certPem.toStdString() << ": " << r.err.toStdString();
   return serial;
 }
 
@@ -186,16 +189,23 @@
   const QString strangerCert = folder() + "/stranger.pem";
   // The stranger's certificate carries the user's own common name, so a matching name alone must
   // not be enough.
-  runOpenssl({"req", "-x509", "-key", stranger.keyFile, "-subj", "/CN=" + user.cn(), "-days", "1",
-              "-out", strangerCert});
+  const OpensslResult made =
+      runOpenssl({"req", "-x509", "-key", stranger.keyFile, "-subj", "/CN=" + user.cn(), "-days",
+                  "1", "-out", strangerCert});
+  ASSERT_TRUE(made.ok()) << made.err.toStdString();
+  const QString strangerSign =
+      signWith(folder(), request.csr.toUtf8(), strangerCert, stranger.keyFile);
+  const QString otherSign =
+      signWith(folder(), request.csr.toUtf8() + "x", old.certPem, old.keyFile);
+  // Both must exist, or they would be refused for being empty and not for what they sign.
+  ASSERT_FALSE(strangerSign.isEmpty());
+  ASSERT_FALSE(otherSign.isEmpty());
   struct Case {
     const char *what;
     QString serial, csr, sign;
   } refusals[] = {
-      {"stranger's signature", old.serial, request.csr,
-       signWith(folder(), request.csr.toUtf8(), strangerCert, stranger.keyFile)},
-      {"signature over other bytes", old.serial, request.csr,
-       signWith(folder(), request.csr.toUtf8() + "x", old.certPem, old.keyFile)},
+      {"stranger's signature", old.serial, request.csr, strangerSign},
+      {"signature over other bytes", old.serial, request.csr, otherSign},
       {"wrong serial", old.serial + "0", request.csr, goodSign},
       {"signature not base64", old.serial, request.csr, "@@@"},
       {"no request", old.serial, "", ""},
